The OBJ normals test only writes the cube with the drawing's axes kept. Saving with the Z axis up should turn vertex normals exactly as it turns vertices, to (x, z, -y), but this test never asks for that. A save that turned the vertices and left the normals alone would still pass here, and the model would be lit from the wrong side in a viewer. Please cover Z-up output with normals, both for the hard-edged cube and for normals smoothed across its corners. Everything checked for the plain output today must stay checked.

The test FacesNameTheirCornersNormals calls WriteObjWithNormals with a name, a count, the objects, an angle of 60 degrees and the message string, and stops there. The function also takes a zUp flag after the message, which defaults to false. The cube is therefore written only in the drawing's own axes, and every expectation on its normals is an expectation about that one case.

The header promises more than that. With zUp, every vertex is written as (x, z, -y), and normals are mapped as vertices. Those are two separate kinds of line in the file, so it is easy for one to be turned and the other forgotten. The result would still be a valid OBJ file with the right counts, and the mistake would show only as wrong shading.

The cube makes the difference concrete. The top face has the outward axis (0, 0, 1), and under zUp its normal has to be written as (0, 1, 0). The face at y = 0 has the axis (0, -1, 0), which has to become (0, 0, 1). Under the present lines neither value is ever expected of its face. With the flag passed and the expected axis turned, a writer that left the top normal at (0, 0, 1) misses by 1 in both y and z, far outside the tolerance of 1e-6.

I don't want a second copy of the parsing loop just to change one argument and one expected vector. The body of the existing test already does what the Z-up case needs: it writes, reads back, follows each corner to its normal and compares. So I turn it into a function, ExpectCubeWithFaceNormals, that takes the folder and zUp, and let two tests call it. The name FacesNameTheirCornersNormals stays on the plain case, so anything that selects the test by name keeps working.

A value-parameterised suite would also run the body twice, but it would change the test names and force the second object's exact text into a condition. That text, the contents of cube002.obj, is compared byte by byte. With zUp, the zero y of its two points is negated, and whether the resulting negative zero is printed as 0 or -0 is not something the header settles. I therefore keep the byte comparison in the plain test, where it stands today, and do not invent an expected spelling for the turned file.

The same negative zero turns up in the vertex lines of the cube, but there the comparison is numeric. The point (1, 1, 0) becomes (1, 0, -1), and the origin becomes (0, 0, -0). Negative zero compares equal to zero, so it does not matter which sign the text carries. The operator== for Point3f in the test support exists for comparing coordinate lists like these, and the parsed values are only 0, 1 and -1, so exact comparison is safe.

Comparing the vertices is worth adding for its own sake. So far the body only counts them: eight v lines, whatever they hold. If the normals were turned and the vertices were not, a count would not notice, and "turned as the vertices" would be only half checked. I build the expected list from kCube through the same mapping and compare it with what was read, in both orientations, so the plain case gains this check too.

The mapping itself goes into a small function, Written, which returns the point unchanged or as (x, z, -y). Both the face axes and the vertices go through it, so the test states the rule in one place. It is written out from the header's description and does not call anything in the writer, which keeps the expectation independent of the code it checks.

Axis-aligned normals are a weak probe on their own, since two of their three coordinates are always zero. The second new test therefore writes the cube at 179 degrees, where every face around a corner counts. The smoothed normal at a corner then has three nonzero coordinates. At the corner (1, 1, 1) all three are positive, so the turned normal must have the signs plus, plus, minus. At (1, 1, 0) the signs go from plus, plus, minus to plus, minus, minus. Swapping the coordinates without the sign change, or changing the wrong sign, fails on at least some of the corners.

For that test I write the same cube twice, once with each setting, and compare the vn lines one by one. I expect eight in each file, one for each vertex, as smoothing over all faces gives. Comparing against the plain file rather than a table of constants means I need not repeat the weighting of the faces here; the only question is whether the flag turns the vectors. The order of the normals probably comes from the smoothing, which runs before anything is turned, so index by index is a fair comparison. Each pass builds its own table, because the call splits the polygons in place.

Reading those lines needs only a few lines of code, in ReadPoints, which collects the coordinates after a given first word. I considered letting the cube's loop use it as well. That loop, however, looks up each face's normals among the vn lines already read, so it also notices a face that names a normal before it has been written. Reading all normals up front would lose that, so the loop keeps its own reading.

One detail of the split matters. A fatal assertion inside a function leaves only that function, not the test that called it. The plain test goes on to look at cube002.obj, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it would stop today. The Z-up test does nothing after the call and needs no wrapper. The comment at the top of the tests also gets a mention of Z up, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Normals with a smoothing angle: hard edges stay hard, smaller bends are
 // smoothed with the weighting of plain smoothing, and the OBJ writer carries
-// the same normals.
+// the same normals, turned with the vertices when the Z axis is to be up.
 #include "mesh/crease_normals.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
         }
     }
     return {0, 0, 0};
+}
+
+// A point or normal as the OBJ writer puts it: with zUp as (x, z, -y).
+Point3f Written(const Point3f& p, bool zUp) {
+    return zUp ? Point3f{p.x, p.z, -p.y} : p;
+}
+
+// The coordinates on those lines of an OBJ file whose first word is key.
+std::vector<Point3f> ReadPoints(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::vector<Point3f> points;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        Point3f p{};
+        if (words >> word && word == key && words >> p.x >> p.y >> p.z) points.push_back(p);
+    }
+    return points;
 }
 
 TEST(CreaseNormals, CubeAtSixtyDegreesGivesEachFaceOneNormal) {
@@ -132,13 +151,15 @@
     }
 }
 
-TEST(ObjNormals, FacesNameTheirCornersNormals) {
-    TempDir dir;
+// Writes the cube with hard edges into dir as cube001.obj, beside an object
+// without triangles, and reads it back: every face must name the normals of
+// its own side, turned as the vertices are.
+void ExpectCubeWithFaceNormals(const TempDir& dir, bool zUp) {
     TestTable table;
     table.Add(kCube, kCubeQuads);
     table.Add({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});  // nothing to triangulate
     std::string msg;
-    ASSERT_EQ(WriteObjWithNormals(dir / "cube", table.size(), table.data(), 60.0f, msg), 1);
+    ASSERT_EQ(WriteObjWithNormals(dir / "cube", table.size(), table.data(), 60.0f, msg, zUp), 1);
     const std::string text = ReadBytes(dir / "cube001.obj");
     std::istringstream in(text);
     std::vector<Point3f> v, vn;
@@ -165,7 +186,7 @@
             cornerNormals.push_back(vn.at(std::stoul(corner.substr(slashes + 2)) - 1));
         }
         ASSERT_EQ(corners.size(), 3u) << line;
-        const Point3f axis = OutwardAxis(corners);
+        const Point3f axis = Written(OutwardAxis(corners), zUp);
         for (const Point3f& n : cornerNormals) {
             EXPECT_NEAR(n.x, axis.x, 1e-6);
             EXPECT_NEAR(n.y, axis.y, 1e-6);
@@ -176,10 +197,48 @@
     EXPECT_EQ(vn.size(), 24u);
     EXPECT_EQ(faces, 12);
     EXPECT_NE(text.find("# 24 vertex normals\r\n\r\n"), std::string::npos);
+    std::vector<Point3f> wantVertices;
+    for (const Point3f& p : kCube) wantVertices.push_back(Written(p, zUp));
+    EXPECT_EQ(v, wantVertices);
+}
+
+TEST(ObjNormals, FacesNameTheirCornersNormals) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeWithFaceNormals(dir, false));
     EXPECT_EQ(ReadBytes(dir / "cube002.obj"),
               "v 0 0 0\r\nv 1 0 0\r\n# 2 vertices\r\n\r\n"
               "# 0 vertex normals\r\n\r\nf 1 2\r\n# 1 elements\r\n");
 }
 
+TEST(ObjNormals, ZUpTurnsFaceNormalsWithTheVertices) {
+    TempDir dir;
+    ExpectCubeWithFaceNormals(dir, true);
+}
+
+TEST(ObjNormals, ZUpTurnsSmoothedNormals) {
+    // Smoothed over all faces, each normal points out of a corner of the
+    // cube: no coordinate is 0, so a wrong sign or order shows.
+    TempDir dir;
+    std::vector<Point3f> vn[2];
+    for (const bool zUp : {false, true}) {
+        TestTable table;
+        table.Add(kCube, kCubeQuads);
+        std::string msg;
+        const std::string name = dir / (zUp ? "up.obj" : "plain.obj");
+        ASSERT_EQ(WriteObjWithNormals(name, table.size(), table.data(), 179.0f, msg, zUp), 1);
+        vn[zUp ? 1 : 0] = ReadPoints(ReadBytes(name), "vn");
+        ASSERT_EQ(vn[zUp ? 1 : 0].size(), 8u) << name;
+    }
+    for (std::size_t i = 0; i < vn[0].size(); ++i) {
+        const Point3f& plain = vn[0][i];
+        EXPECT_NE(plain.x * plain.y * plain.z, 0.0f) << "normal " << i;
+        const Point3f want = Written(plain, true);
+        const Point3f& got = vn[1][i];
+        EXPECT_NEAR(got.x, want.x, 1e-6) << "normal " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << "normal " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-6) << "normal " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vertoko
